The monitor benchmark times each sample as a whole, so its figures mix the sampler's own work with the readings the sampler is fed. The made-up samples include the cost of making the made-up snapshot, and the real sample includes taking the process snapshot and the system sample. A change in the sampler is therefore hard to see. Please also report, for each made-up size and for the real sample, the time and heap allocations of the sampler's own work, and for the real sample its share of one core. Keep the existing output lines, with the 0.5 % goal still on the whole sample.

The benchmark is meant to tell what the sampler costs, but each of its sample figures covers more than the sampler. In `sampleFake` the clock starts just before `s.Sample(sys)` and stops just after it, and `s.snapshot` is a lambda that calls `fakeSnapshot(n, round)`. The sampler calls that function while it takes the sample, so making the fixture is timed and its allocations are counted as if the sampler had made them.

The real sample has the same problem twice. The loop starts its clock before `s.Sample(platform::Sample())`, so the system sample is inside the interval, and the sampler then takes the process snapshot through its `snapshot` member. The head comment calls the resulting percentage the sampler's own share of a core, which is not what `per` holds: `per` is the median of the whole thing.

The whole figure is still worth having. The monitor loop really pays for the readings every period, so the goal of under 0.5 % belongs to the total. What is missing is a second figure beside it, and I leave the existing lines where they are and print the new figure after them. The comment at the head of the program has to change, so that "own" describes only the new figure.

The obvious shortcut for the real sample is to subtract the medians already collected: `median(whole)` minus `median(bare)` minus `median(metrics)`. I don't want that, because those readings come from an earlier loop and because medians do not subtract. Take three samples of 10, 14 and 16 ms whose snapshots take 9, 8 and 14 ms. The remainders are 1, 6 and 2 ms, with a median of 2 ms, while the difference of the two medians is 14 minus 9, which is 5 ms. The subtraction has to happen inside each sample, before the median is taken.

Another way is to prepare the made-up snapshots before the clock starts and hand them over. That would change the meaning of the figure printed today, and it cannot work for the real snapshot, which has to be taken at the moment of the sample. `Sampler::snapshot` is a public `std::function` that tests are allowed to replace, so wrapping whatever it holds serves both cases. `meterSnapshot` moves the present function into a new lambda, which runs it, adds its cost to a `Cost` owned by the caller and returns the processes.

For the real sampler this relies on the constructor filling `snapshot` with the platform's process snapshot, which is what the class promises. The wrapper must be installed after the function it wraps is in place, so in `sampleFake` it follows the assignment of the `fakeSnapshot` lambda. In both functions it comes before the first sample, which stays outside the measurements. I set `taken` back to zero before each measured sample, so the cost of the first one does not leak into the second. Adding to `taken` instead of overwriting it also keeps the result right if a sample ever reads the snapshot more than once.

Time and allocations are now needed at several points, so a small `Meter` takes both at its construction and gives the `Cost` since then. It reads the allocation counter and then the clock, in the same order as the present code. In the real loop one `Meter` is read twice: after `platform::Sample()`, which gives the cost of the system sample, and after `s.Sample(sys)`, which gives the whole. The sampler's own part is the whole minus the first reading minus `taken`.

Here is an illustrative made-up sample: the sample takes 0.900 ms with 4000 allocations, of which the snapshot accounts for 0.400 ms and 1500 allocations. The present code prints only 0.900 ms and 4000 allocations. The new code prints that line as before and, under it, 0.500 ms and 2500 allocations for the sampler's own work. If someone halves the sampler's allocations, the second line shows the halving plainly, whereas the first line only falls from 4000 to 2750.

Now a real sample in which every run takes 15 ms, made up of 1 ms for the system sample, 12 ms for the process snapshot and 2 ms for the rest. The present share is 15 / 5000 * 100, printed as 0.3000 %. That stays, with its goal beside it. The new line adds 2.000 ms and 0.0400 % of one core, together with the mean allocations of that part. This tells me that work on the snapshot would pay and that work on the grouping probably would not.

One detail affects an existing number slightly. Today `times.push_back(msSince(start))` runs before the allocation counter is read for the second time, so the growth of the result vector is counted with the samples. Reading the `Meter` before any `push_back` leaves that out. The growth is a handful of allocations over all the runs, and the total is divided by `runs`, so the printed count can fall by a hair at most. The lower number is the correct one.

Some boundaries should be clear. The snapshot is measured until it is returned, so whatever the sampler does with the processes afterwards, including freeing older ones, counts as its own work. Reading version records for a program that starts during the run probably counts as well, which is why the time stays a median. The wrapper itself adds two clock readings and two counter loads per sample and no allocation, which is negligible next to hundreds of processes.

This is a program that prints figures, so I don't expect an automated test for it. The snapshot's interval lies inside the sample's interval, so the own time and allocations of a sample can never exceed those of the whole. A run with `--runs 1` should show that for 300 processes, for 500 and for the real snapshot. A useful manual check is to make the fixture dearer on purpose: the whole figure should rise, while the sampler's own allocations should stay where they were.

@@ -1,8 +1,10 @@
 // The monitor's costs. One sample of the process sampler over a made-up
 // snapshot of 300 and of 500 processes (time and heap allocations per
 // sample), and over the machine's real snapshot beside the bare snapshot and
-// system sample it reads; from the real sample, the sampler's own share of
-// one processor core at the loop's 5-second period (goal: under 0.5 %).
+// system sample it reads; from the real sample, its share of one processor
+// core at the loop's 5-second period (goal: under 0.5 %). Beside each whole
+// sample stands the sampler's own work: the sample without the readings it
+// is made from.
 // Then a "30d" history query over 32 day files of 288 lines, beside reading
 // the same files with a bare line reader.
 // Usage: monitor_bench [--runs N]
@@ -51,6 +53,35 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a stretch of work took.
+struct Cost {
+    double ms = 0;
+    long long allocs = 0;
+};
+
+// Measures the work done since it was made.
+class Meter {
+  public:
+    Cost Read() const { return {msSince(start_), allocations.load() - before_}; }
+
+  private:
+    long long before_ = allocations.load();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Wraps the snapshot s reads: what taking it costs is added to taken, so
+// that it can be told from the sampler's own work.
+void meterSnapshot(activity::Sampler& s, Cost& taken) {
+    s.snapshot = [read = std::move(s.snapshot), &taken] {
+        Meter m;
+        std::vector<platform::ProcInfo> procs = read();
+        Cost c = m.Read();
+        taken.ms += c.ms;
+        taken.allocs += c.allocs;
+        return procs;
+    };
 }
 
 double median(std::vector<double> v) {
@@ -81,8 +112,8 @@
 }
 
 struct SampleFigures {
-    double ms = 0;
-    long long allocs = 0;
+    Cost whole;
+    Cost own;  // without making the snapshot
 };
 
 SampleFigures sampleFake(int n, int runs) {
@@ -92,27 +123,34 @@
     core::Time t = core::FromUnixSeconds(1'700'000'000);
     s.now = [&] { return t; };
     s.snapshot = [&] { return fakeSnapshot(n, round); };
+    Cost taken;
+    meterSnapshot(s, taken);
     platform::Metrics sys;
     s.Sample(sys);  // the first sample fills the previous readings
-    std::vector<double> times;
-    long long allocs = 0;
+    std::vector<double> whole, own;
+    long long allocs = 0, ownAllocs = 0;
     for (int r = 0; r < runs; ++r) {
         ++round;
         t += std::chrono::seconds(5);
-        long long before = allocations.load();
-        auto start = Clock::now();
+        taken = {};
+        Meter m;
         s.Sample(sys);
-        times.push_back(msSince(start));
-        allocs += allocations.load() - before;
-    }
-    return {median(times), allocs / runs};
+        Cost c = m.Read();
+        whole.push_back(c.ms);
+        own.push_back(c.ms - taken.ms);
+        allocs += c.allocs;
+        ownAllocs += c.allocs - taken.allocs;
+    }
+    return {{median(whole), allocs / runs}, {median(own), ownAllocs / runs}};
 }
 
 void benchSamples(int runs) {
     for (int n : {300, 500}) {
         SampleFigures f = sampleFake(n, runs);
         std::printf("sample, %d made-up processes: %.3f ms (median of %d), %lld allocations\n", n,
-                    f.ms, runs, f.allocs);
+                    f.whole.ms, runs, f.whole.allocs);
+        std::printf("  sampler's own work, without making the snapshot: %.3f ms, %lld allocations\n",
+                    f.own.ms, f.own.allocs);
     }
     // The real snapshot, with the snapshot and system sample alone beside it.
     std::vector<double> bare, metrics, whole;
@@ -126,11 +164,21 @@
         metrics.push_back(msSince(start));
     }
     activity::Sampler s(nullptr);
+    Cost taken;
+    meterSnapshot(s, taken);
     s.Sample(platform::Sample());
-    for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        s.Sample(platform::Sample());
-        whole.push_back(msSince(start));
+    std::vector<double> own;
+    long long ownAllocs = 0;
+    for (int r = 0; r < runs; ++r) {
+        taken = {};
+        Meter m;
+        platform::Metrics sys = platform::Sample();
+        Cost sysCost = m.Read();
+        s.Sample(sys);
+        Cost c = m.Read();
+        whole.push_back(c.ms);
+        own.push_back(c.ms - sysCost.ms - taken.ms);
+        ownAllocs += c.allocs - sysCost.allocs - taken.allocs;
     }
     double per = median(whole);
     std::printf("real snapshot of %zu processes: bare snapshot %.3f ms, system sample %.3f ms\n",
@@ -138,6 +186,10 @@
     std::printf("sample with the real snapshot and system sample: %.3f ms\n", per);
     std::printf("sampler's share of one core at a 5 s period: %.4f %% (goal: under 0.5 %%)\n",
                 per / 5000.0 * 100.0);
+    double ownPer = median(own);
+    std::printf("  sampler's own work, without those readings: %.3f ms, %lld allocations, "
+                "%.4f %% of one core\n",
+                ownPer, ownAllocs / runs, ownPer / 5000.0 * 100.0);
 }
 
 // 32 day files of 288 five-minute records, each with 8 apps, up to today.
